When the main window appears while another copy of the program holds the record of the last cleanup, the start-up tries to settle that record once and then leaves it. Once the other copy is done, this window still shows the old history and the old state of Undo until a later clean, undo or start-up. The model should look again by itself, about every 20 seconds, until the record is free, and then bring the history and Undo up to date. A record that cannot be read should keep waiting for the next clean or undo, as today.

`settleCutWork()` runs `trash.recover()` once on the trash thread and publishes what comes back. `Recovery` also carries `blocked`, which says why a journal was left unsettled, but the present code ignores it. When another copy of the program holds the lock, `recover()` waits for its `lockWait` of 3 seconds, gives up with the kind `busy`, and the function goes on as if there were nothing to settle. The comment accepts this because the next clean or undo settles the record.

That is weak for the person at the window. `setCanUndo` takes its value from `lastBatch()` at a moment when the other copy has probably not written its manifest yet. If there was no earlier batch, `canUndo` becomes false, so Undo is probably not offered at all and cannot be the action that settles the record. The history has a similar gap: it is reloaded only when `settled.told` is set, and an entry that the other copy writes itself never sets it here.

Suppose the other copy holds the lock for 10 seconds after this window appears and its clean is the first one ever. Today the look ends after about 3 seconds with `busy`, `canUndo` is false, and this function does nothing more. With the change, the same look also starts a 20-second timer. The second look, at roughly 23 seconds, finds the lock free, reloads the history with the other copy's entry and sets `canUndo` to true. If the first look instead reports `unreadable`, `held` is false and no timer starts, so that case behaves as it does now.

I could raise `lockWait`, but that would occupy the trash thread for the whole wait, and every move into or out of the Trash runs on that thread. For the same reason a repeated look passes `FileLock::Wait::no`: it either gets the lock at once or returns. The first look keeps its normal wait, since a short overlap is then settled without any timer.

A loop with a sleep inside the coroutine is another option, but its frame would stay suspended after the model is gone. A `QTimer` that is a child of the model ends with the model, and the timeout simply calls `settleCutWork()` again. The wiring's `repeat_` looks tempting, but the timer it returns has to be kept somewhere, and I don't want a new member in the model's header for this.

Start-ups may overlap, so two looks can both find the record held. I therefore find the timer by its object name after the `co_await`, not before it, create it only if it is missing, and start it only if it is not active. That leaves one series of looks however many start-ups overlap. The timer stays with the model once it is made, and its presence also tells a later look that the record was held before. Such a look reloads the history when the record is free, even with nothing in `told`. The cost is that a start-up after a busy spell does not wait for the lock either, but if it finds the record held it starts the timer again.

`trashSettled` is still emitted at the end of the first look, busy or not, so anything waiting for it is served at the same point. It is now also emitted after each repeated look, which a listener that counts the signal would notice. The comment in `settleCutWork()` has to separate the held record from the unreadable one, and the comment in `start()` should mention the later look.

A test should hold the lock, start the model, wait for `trashSettled` and check that exactly one child timer named `settleAgain` is active, also after a second overlapping start. It can then write a batch and a history entry, release the lock, restart that timer with a zero interval and expect `canUndo` and the new entry. A further case should check that an unreadable journal leaves no such timer, and another that destroying the model while the timer is active is harmless.

@@ -1,6 +1,7 @@
 // The start-up sequence: what the model does each time the main window
 // appears. Every step is safe to repeat and to overlap with another start-up.
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +18,18 @@
 // How long the window waits for a fresh remote configuration before it
 // goes on with the cached one.
 constexpr double kRemoteWait = 0.5;
+
+// How long after a look that found the record of the last cleanup held by
+// another the model looks again.
+constexpr std::chrono::seconds kSettleAgain{20};
+
+// The object name of the model's timer for that next look.
+constexpr const char* kSettleTimer = "settleAgain";
+
+// That timer; null until a look of this model found the record held.
+QTimer* settleTimer(const AppModel& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(kSettleTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,14 +49,31 @@
 
 QCoro::Task<> AppModel::settleCutWork() {
     QPointer<AppModel> self = this;
-    // While another process holds the record, or it cannot be read yet, it
-    // is left as it is: the next clean or undo settles it.
-    QFuture<Recovery> settling = QtConcurrent::run(&trashThread(), [trash = trash_] { return trash.recover(); });
+    // While another process holds the record it is left as it is and looked
+    // at again later. One that cannot be read yet is left too: the next
+    // clean or undo settles it. Once the record was found held, a look does
+    // not wait for the lock, so that it keeps no clean waiting behind it.
+    const FileLock::Wait patience = settleTimer(*this) ? FileLock::Wait::no : FileLock::Wait::yes;
+    QFuture<Recovery> settling =
+        QtConcurrent::run(&trashThread(), [trash = trash_, patience] { return trash.recover(patience); });
     const Recovery settled = co_await settling;
     if (!self) co_return;
-    if (settled.told) setActivity(activityLog_.load());
+    const bool held = settled.blocked && settled.blocked->kind == RecordBlock::Kind::busy;
+    // An overlapping start-up may have made the timer meanwhile.
+    QTimer* again = settleTimer(*this);
+    // The one that held the record may have told the history itself.
+    if (settled.told || (again && !held)) setActivity(activityLog_.load());
     if (settled.keptAside) setStopNote(keptAsideNote(*settled.keptAside));
     setCanUndo(trash_.lastBatch().has_value());
+    if (held) {
+        if (!again) {
+            again = new QTimer(this);
+            again->setObjectName(QString::fromLatin1(kSettleTimer));
+            again->setSingleShot(true);
+            connect(again, &QTimer::timeout, this, [this] { (void)settleCutWork(); });
+        }
+        if (!again->isActive()) again->start(kSettleAgain);
+    }
     emit trashSettled();
 }
 
@@ -63,7 +93,8 @@
     setActivity(activityLog_.load());
     setCanUndo(trash_.lastBatch().has_value());
     // A clean or undo that the program's last end cut short is settled and
-    // told in the history; the start-up does not wait for it.
+    // told in the history; the start-up does not wait for it. A record that
+    // another process holds is looked at again until it is free.
     (void)settleCutWork();
     refreshAccess();
 
